Keep search keys on user-perceived characters when ICU's character break iterator is unavailable. Today, if the iterator cannot be created, a non-ASCII name is cut into single code points, so a combining mark, a Thai vowel sign or a Hangul jamo becomes a kept character of its own. If the iterator exists but cannot be given the text, the name yields no kept characters and cannot be found through them. In both cases marks and jamo should stay with their base, and the character should be kept or dropped as a whole. Results with a working iterator must not change.

keptCharactersNonAscii depends on an ICU BreakIterator to find character boundaries, and it has two ways of losing that iterator. They are handled differently today, and neither result matches what the function normally produces. The header promises user-perceived characters, so I want the degraded mode to honour that promise as far as it reasonably can.

The first case is a null result from graphemeIterator. The loop under `if (!bi)` then takes one code point at a time, slices it out of `s` and passes it to isKeptCluster. That test accepts marks as well as letters, so a combining mark passes on its own and becomes a separate entry in `out`. The comment says that names still get keys, which is true, but they are keys for fragments of characters.

The second case is a failed status after utext_openUTF8 and setText. There the function closes the UText and returns with nothing appended. A name that reaches this branch contributes no kept characters at all, which is worse than the first case, although a fallback that needs no iterator stands a few lines above.

This matters because everything built on kept characters inherits the mistake. The search keys are the characters themselves, the pairs of adjacent ones, and the prefixes of one to four of them. Both the index build and candidate selection go through these functions. When marks count as characters, a pair may hold only a base and its own mark, and a four-character prefix covers less of the name than it should.

Take the Thai syllable U+0E17 U+0E35 U+0E48 followed by the digit 1. With the present code-point loop, `out` receives four entries: the consonant, the vowel sign, the tone mark and "1". That gives three adjacent pairs, two of them inside the one syllable. With the new fallback, U+0E35 and U+0E48 both have the Extend value, so they join the consonant. `out` then receives two entries, the nine-byte syllable and "1", which form a single pair. If setText fails on the same text, the present lines give zero entries, and the new ones give the same two.

Decomposed Hangul shows the other kind of joining. U+1112 U+1161 U+11AB are a leading consonant, a vowel and a trailing consonant, and all three are letters, so the present loop keeps three entries. In joinsPrevious a V value joins after L, and a T value joins after V, so the new fallback keeps one entry of nine bytes. A second leading consonant after that T does not join, so the next syllable starts a new character.

For the boundaries I use the Grapheme_Cluster_Break property through u_getIntPropertyValue. ICU compiles its character properties into the library, whereas break rules come from its data, so the property remains usable in exactly the situation where createCharacterInstance fails. The call needs only `unicode/uchar.h`, from the library this code already uses. Testing for the mark categories alone would be shorter, but it would miss the jamo and the joiners that are not marks.

I considered text::graphemeByteOffset from the platform facade, since it also speaks in graphemes. It probably relies on a break iterator of its own, because the facade's header mentions thread-local break iterators, so it would likely fail for the same reason. A pairwise rule over two property values has no such dependency and needs no state beyond the previous value.

joinsPrevious covers the rules GB3 to GB9b, which can be decided from two neighbouring values. Controls are handled first, so a mark after a line feed does not attach to it, and CR LF is the only joined pair among them. I leave out the rules for flags and emoji sequences. Regional indicators and nearly all pictographs are symbols, which isKeptCluster rejects whether or not they are grouped. The exception is a pictograph that is also a letter, such as U+2139 after a joiner, and I accept that difference in a fallback. Newer ICU versions also join some Indic conjuncts across a virama; the fallback splits those after the virama.

Judging a whole cluster also drops some things that the code-point loop keeps. A letter followed by a zero-width joiner is one cluster now, and the joiner is a format character, so the cluster is rejected; today the letter alone is kept. That is what the iterator path does with the same cluster, so the two modes agree. A space followed by a combining mark is likewise one cluster, kept untrimmed, as the header describes.

Both paths should apply the same keep test, so I move the condition from the iterator loop into appendIfKept and call it from both. The condition is unchanged, including the one-byte shortcut, and the iterator still supplies the same slices, so ordinary results stay as they are. In the setText branch nothing has been appended before the failure, so running the fallback there cannot produce duplicates. It decodes `s` directly and does not touch the UText, which can therefore be closed first. Malformed bytes decode to U+FFFD, a symbol, and are dropped, whether or not a neighbouring character is malformed too.

The existing expectations for searchCharacters, searchBigrams and searchPrefixes should pass untouched, since they probably run with ICU data present. A new test for the fallback would need a process in which the character iterator cannot be created, because the helpers are local to this translation unit. It should pin down the Thai example as two kept characters, the three jamo as one, and a letter with a zero-width joiner as none. Whether any saved index could hold keys made by the old code-point loop still has to be checked; if one does, it would need a rebuild to match the new keys.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "Platform/Text.h"
@@ -11,6 +12,42 @@
 namespace pallix {
 
 namespace {
+
+// The Grapheme_Cluster_Break property of a code point. ICU carries character
+// properties in its code, so this works without its data files.
+int clusterBreak(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// True when no character boundary lies between two neighbouring code points with
+// these Grapheme_Cluster_Break values: the rules GB3 to GB9b of UAX #29. Flags
+// and emoji sequences have later rules, left out here: they are made of symbols,
+// which are not kept either way.
+bool joinsPrevious(int previous, int current)
+{
+    const auto isControl = [](int v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; };
+    if (isControl(previous) || isControl(current))
+        return previous == U_GCB_CR && current == U_GCB_LF;
+    if (previous == U_GCB_PREPEND)
+        return true;
+    switch (current) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return previous == U_GCB_L;
+    case U_GCB_V:
+        return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+    case U_GCB_T:
+        return previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT || previous == U_GCB_T;
+    default:
+        return false;
+    }
+}
 
 // A character is kept when, trimmed of white space, something is left and all
 // of it is letters, marks, numbers or ideographs. One pass: white space is
@@ -32,8 +69,34 @@
     return seenContent;
 }
 
+void appendIfKept(std::string_view cluster, std::vector<std::string_view>& out)
+{
+    if (cluster.size() == 1 ? text::isAsciiAlnum(cluster[0]) : isKeptCluster(cluster))
+        out.push_back(cluster);
+}
+
+// The kept characters of `s` without a break iterator: boundaries are found
+// from the properties of neighbouring code points.
+void keptCharactersByProperties(std::string_view s, std::vector<std::string_view>& out)
+{
+    std::size_t start = 0;
+    int previous = U_GCB_OTHER;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const int current = clusterBreak(text::nextCodePoint(s, i));
+        if (at > start && !joinsPrevious(previous, current)) {
+            appendIfKept(s.substr(start, at - start), out);
+            start = at;
+        }
+        previous = current;
+    }
+    if (start < s.size())
+        appendIfKept(s.substr(start), out);
+}
+
 // One grapheme iterator per thread: the index build runs on several threads,
-// and creating an iterator costs far more than a name.
+// and creating an iterator costs far more than a name. Null when ICU cannot
+// create one.
 icu::BreakIterator* graphemeIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
@@ -51,14 +114,8 @@
 {
     icu::BreakIterator* bi = graphemeIterator();
     if (!bi) {
-        // Without ICU data, fall back to code points; names still get keys.
-        for (std::size_t i = 0; i < s.size();) {
-            const std::size_t start = i;
-            text::nextCodePoint(s, i);
-            std::string_view c = s.substr(start, i - start);
-            if (isKeptCluster(c))
-                out.push_back(c);
-        }
+        // Without ICU data, fall back to properties; names still get keys.
+        keptCharactersByProperties(s, out);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -67,13 +124,12 @@
     bi->setText(&ut, status);
     if (U_FAILURE(status)) {
         utext_close(&ut);
+        keptCharactersByProperties(s, out);
         return;
     }
     int32_t start = bi->first();
     for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next()) {
-        std::string_view c = s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        if (c.size() == 1 ? text::isAsciiAlnum(c[0]) : isKeptCluster(c))
-            out.push_back(c);
+        appendIfKept(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), out);
     }
     utext_close(&ut);
 }
